The software I2C tests check the wire closely but barely look at the caller's data buffer. In the table of transfers, a read has only its first byte compared, although the comment there claims all of them in order. The read with a short clock stretch checks no stored data, and nothing notices a byte written outside the requested range.

Please make these tests, and those for not-acknowledged bytes and a busy repeated start, check the whole buffer: the bytes read are in place and everything else is untouched. Also cover each of the four reads storing into the middle of a buffer, for one to four bytes. A driver that overruns memory should not pass.

The gap is easiest to see in the table-driven transfer test. After each transfer it compares the result, the count and the transcript, and then looks for " r" in the expected transcript. If that is found, it converts the two hex digits that follow and compares them with `data[0]`. The comment above says that the bytes read are the slave's, in order, but the order is never examined because no element after the first is read.

Take a three-byte read with the transcript "S R3A r80+ r81+ r82- P" as an example. A driver that stored 0x80 in all three places, or stored 0x80 and dropped the rest, would still satisfy the present check, because the transcript describes the bus and not memory. With the whole buffer compared, byte 1 must be 0x81 and byte 2 must be 0x82, so both faults fail at a named index.

The opposite fault is missed as well. The buffer in that test is larger than the transfer, but its tail is never looked at, so a store one past the end goes unnoticed. In the six-byte read the array has exactly six elements, so an extra store would land outside the array and the comparison could not see it. For a driver that takes a pointer and a count from its caller, an overrun matters at least as much as a wrong value.

The short-stretch read has the same weakness in a stronger form. It checks the result, the count and the transcript "S R3A r80+ r81- P", and it never reads its two-byte array. A driver that sampled a bit at the wrong moment after waiting for SCL could therefore acknowledge correctly and return bad data without failing the test.

I want one notion of a transfer buffer that all these tests share, so I introduce `TransferBuffer`. It holds sixteen bytes, gives each one a known initial value, and has an `expect` method. That method takes the bytes that should have been stored and requires every other byte to hold its initial value. An empty list then means that nothing was stored, which is the statement the failure cases need.

The initial values need some care. The write transcripts expect 11 and 22 as the first data bytes, so the pattern has to begin 0x11, 0x22, 0x33, 0x44. Multiplying 0x11 by the index plus one and masking with 0x7F gives that start and yields sixteen distinct values, ending in 0x7F and 0x10. Bit 7 is always clear, while the slave's filled registers have it set, so a register value stored in the wrong place can never look like an untouched byte. Zeros would be simpler, but a stray zero would then go unseen.

For the transfer table I considered adding an expected-data field to every row. That would state the same bytes twice, once in the transcript and once in the new field, and the two could drift apart. The present code already derives its one byte from the transcript, so I extend that idea: `bytes_read` collects the two digits after every " r". Address tokens such as "R3A" use a capital letter and are not picked up, and a transcript of a write gives an empty list.

That last property lets the table drop its condition. Every row calls `expect`, whether it reads or writes. For a write the list is empty and the whole buffer must be as it was. The declarations take a pointer to const data for writes, so this should hold without effort, and it costs no special case. The first byte of each read is still compared with the same value as today, so no check is lost.

The six-byte read keeps its literal list 0xC0 to 0xC5, which is clearer there than a parsed transcript. With the new buffer, bytes 0 to 5 must match that list and bytes 6 to 15 must keep their pattern, starting with 0x77 at byte 6. Under the present lines there is no byte 6 to look at.

Checking past the end is only half of the matter, since a store just before the pointer would also be wrong. For that I add a test that passes a pointer to byte 5 of the buffer. It runs `TWIRead`, `TWIReadSub1`, `TWIReadSub2` and `TWIReadSub3` for one to four bytes each. With sub-address 0x41 and a count of two, bytes 5 and 6 must be 0xC1 and 0xC2, and the fourteen bytes around them must be unchanged. This is why `expect` takes an offset, which defaults to 0 for the other tests.

I start that loop at one byte rather than zero. A read of nothing stores nothing by definition, so it says little about placement. The expected values rely on the slave taking the last sub-address byte as its register pointer, which probably follows from its 256-byte register file. That is why the two-byte and three-byte sub-addresses differ in their low byte, 0x42 and 0x43. Each run begins with `SetUp` and a fresh slave, so that the plain read starts at register 0 and returns 0x80 first.

In the not-acknowledged cases the present check covers only `data[0]`, and only for reads. A transfer that fails before or during its data phase must not change anything in the caller's memory, so I compare the whole buffer for every row. The array there already starts with 0x11, 0x22, 0x33 and 0x44, so the bytes on the wire stay the same. The read from an address where nobody answers currently ignores its single byte after the call, and it gets the same treatment.

The repeated start that finds SCL still low is also a read that never reaches its data phase. The test pins the busy result, the unchanged count and the transcript "S W3A 07", but not the buffer. An empty list passed to `expect` completes it. For the short stretch I pass 0x80 and 0x81, which are the bytes its transcript already shows on the bus.

One detail of the helper guards the tests themselves. `expect` first asserts that the offset plus the number of bytes is strictly less than the buffer size, so at least one byte after the data always remains to reveal an overrun. The largest use is the six-byte read, and the furthest is byte 8 in the new test, so sixteen bytes leave plenty of room. A failure prints the case name and the byte index, which tells a wrong value apart from a misplaced one. All of this concerns the tests alone, so no caller of the driver notices anything.

@@ -51,6 +51,44 @@
     for (unsigned i = 0; i < 256; ++i) {
         s.memory[i] = static_cast<uint8_t>(0x80 | i);
     }
+}
+
+// A transfer's data buffer, larger than any transfer here needs. Its bytes
+// start as 11 22 33 44 ..., all different and with bit 7 clear, which no
+// register after fill() has: a byte stored in the wrong place shows.
+constexpr size_t kBufferSize = 16;
+struct TransferBuffer {
+    uint8_t bytes[kBufferSize];
+
+    TransferBuffer()
+    {
+        for (size_t i = 0; i < kBufferSize; ++i) {
+            bytes[i] = initial(i);
+        }
+    }
+    static uint8_t initial(size_t i) { return static_cast<uint8_t>((0x11 * (i + 1)) & 0x7F); }
+
+    // The bytes read are stored from offset on, and every other byte is as it
+    // was; at least one byte after them is left to show an overrun.
+    void expect(const std::vector<uint8_t>& read, const char* name, size_t offset = 0) const
+    {
+        ASSERT_LT(offset + read.size(), kBufferSize) << name;
+        for (size_t i = 0; i < kBufferSize; ++i) {
+            const bool stored = i >= offset && i < offset + read.size();
+            const unsigned expected = stored ? read[i - offset] : initial(i);
+            EXPECT_EQ(unsigned{bytes[i]}, expected) << name << ", byte " << i;
+        }
+    }
+};
+
+// The bytes that a transcript shows read ("r34+" or "r34-"), in order.
+std::vector<uint8_t> bytes_read(const std::string& transcript)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = transcript.find(" r"); at != std::string::npos; at = transcript.find(" r", at + 1)) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(transcript.substr(at + 2, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // The bus timing's proportions as the lines show them: every start's hold
@@ -146,20 +184,18 @@
         sim::board().i2c.watch([&changes](bool sda, bool scl) {
             changes.push_back({sim::board().events.now(), sda, scl});
         });
-        uint8_t data[8] = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0};
+        TransferBuffer data;
         uint16_t count = c.count;
         int result = -1;
-        const std::vector<sim::Access> trace = piob_trace([&] { result = c.run(data, &count); });
+        const std::vector<sim::Access> trace = piob_trace([&] { result = c.run(data.bytes, &count); });
         sim::board().i2c.clear_watchers();
         expect_bit_timing_proportions(changes, c.name);
         EXPECT_EQ(result, TWI_OK) << c.name;
         EXPECT_EQ(count, c.count_after) << c.name;
         EXPECT_EQ(slave.text(), c.transcript) << c.name;
-        if (std::string(c.transcript).find(" r") != std::string::npos) {
-            // The bytes read are the slave's, in order.
-            const size_t first = std::string(c.transcript).find(" r") + 2;
-            EXPECT_EQ(data[0], std::stoi(std::string(c.transcript).substr(first, 2), nullptr, 16)) << c.name;
-        }
+        // The bytes read are the slave's, in order; the rest of the buffer,
+        // and all of it after a write, is as it was.
+        data.expect(bytes_read(c.transcript), c.name);
         // Both lines idle afterwards; the lines are only ever released or
         // driven low (output latch cleared), and nothing else of PIOB is used.
         EXPECT_TRUE(sda() && scl()) << c.name;
@@ -182,11 +218,47 @@
     I2cRegisterSlave slave(kSlave, 1);
     fill(slave);
     slave.plug(&sim::board().i2c);
-    uint8_t data[6] = {};
+    TransferBuffer data;
     uint16_t count = 6;
-    ASSERT_EQ(TWIReadSub1(kAddress, 0x40, data, &count), TWI_OK);
+    ASSERT_EQ(TWIReadSub1(kAddress, 0x40, data.bytes, &count), TWI_OK);
     EXPECT_EQ(slave.text(), "S W3A 40 S R3A rC0+ rC1+ rC2+ rC3+ rC4+ rC5- P");
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+    data.expect({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, "read of six bytes");
+}
+
+// Each of the four reads into the middle of a buffer: the bytes before and
+// after the ones asked for stay as they were.
+TEST_F(SwI2cTest, ReadsStoreOnlyTheBytesAskedFor)
+{
+    struct Case {
+        const char* name;
+        unsigned sub_bytes; // of the slave
+        std::function<int(uint8_t* data, uint16_t* count)> run;
+        uint8_t first; // the first byte read; the next ones count up
+    };
+    const Case cases[] = {
+        {"read", 0, [](uint8_t* d, uint16_t* n) { return TWIRead(kAddress, d, n); }, 0x80},
+        {"read sub1", 1, [](uint8_t* d, uint16_t* n) { return TWIReadSub1(kAddress, 0x41, d, n); }, 0xC1},
+        {"read sub2", 2, [](uint8_t* d, uint16_t* n) { return TWIReadSub2(kAddress, 0x0142, d, n); }, 0xC2},
+        {"read sub3", 3, [](uint8_t* d, uint16_t* n) { return TWIReadSub3(kAddress, 0x010243, d, n); }, 0xC3},
+    };
+    const size_t offset = 5;
+    for (const Case& c : cases) {
+        for (uint16_t wanted = 1; wanted <= 4; ++wanted) {
+            SetUp();
+            I2cRegisterSlave slave(kSlave, c.sub_bytes);
+            fill(slave);
+            slave.plug(&sim::board().i2c);
+            std::vector<uint8_t> expected;
+            for (unsigned i = 0; i < wanted; ++i) {
+                expected.push_back(static_cast<uint8_t>(c.first + i));
+            }
+            TransferBuffer data;
+            uint16_t count = wanted;
+            EXPECT_EQ(c.run(data.bytes + offset, &count), TWI_OK) << c.name << " of " << wanted;
+            EXPECT_EQ(count, wanted) << c.name;
+            data.expect(expected, c.name, offset);
+        }
+    }
 }
 
 // A failure before the data phase ends the transfer at once: no stop, the
@@ -215,24 +287,23 @@
         slave.nack_byte = c.nack_byte;
         slave.nack_address = c.nack_address;
         slave.plug(&sim::board().i2c);
-        uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+        TransferBuffer data;
         uint16_t count = 3;
-        const int r =
-            c.write ? TWIWriteSub2(kAddress, 0x1234, data, &count) : TWIReadSub2(kAddress, 0x1234, data, &count);
+        const int r = c.write ? TWIWriteSub2(kAddress, 0x1234, data.bytes, &count)
+                              : TWIReadSub2(kAddress, 0x1234, data.bytes, &count);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(count, 3) << c.name;
         EXPECT_EQ(slave.text(), c.transcript) << c.name;
         EXPECT_TRUE(sda() && scl()) << c.name;
-        if (!c.write) {
-            EXPECT_EQ(data[0], 0x11) << c.name << ": nothing read";
-        }
+        data.expect({}, c.name); // nothing read
     }
     // Nobody at the address: 5 within the address byte.
     SetUp();
     uint16_t count = 1;
-    uint8_t byte = 0;
-    EXPECT_EQ(TWIRead(0x22, &byte, &count), TWI_ADDRESS_NACK);
+    TransferBuffer data;
+    EXPECT_EQ(TWIRead(0x22, data.bytes, &count), TWI_ADDRESS_NACK);
     EXPECT_EQ(count, 1);
+    data.expect({}, "nobody at the address");
 }
 
 // A device that stretches the clock beyond 101 readings of SCL.
@@ -277,11 +348,12 @@
         slave.stretch_after = 1;
         slave.stretch = sim::us(50);
         slave.plug(&sim::board().i2c);
-        uint8_t data[2] = {};
+        TransferBuffer data;
         uint16_t count = 2;
-        EXPECT_EQ(TWIRead(kAddress, data, &count), TWI_OK);
+        EXPECT_EQ(TWIRead(kAddress, data.bytes, &count), TWI_OK);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(slave.text(), "S R3A r80+ r81- P");
+        data.expect({0x80, 0x81}, "short stretch");
     }
     {
         // Still stretching when the repeated start comes: 3 at once.
@@ -290,11 +362,12 @@
         slave.stretch_after = 2;
         slave.stretch = sim::us(50);
         slave.plug(&sim::board().i2c);
-        uint8_t data[2] = {};
+        TransferBuffer data;
         uint16_t count = 2;
-        EXPECT_EQ(TWIReadSub1(kAddress, 0x07, data, &count), TWI_BUS_BUSY);
+        EXPECT_EQ(TWIReadSub1(kAddress, 0x07, data.bytes, &count), TWI_BUS_BUSY);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(slave.text(), "S W3A 07");
+        data.expect({}, "busy at the repeated start");
         run_for(sim::us(100));
     }
     {
